The robustness tests should cover a folder or a named pipe that stands under the name of the partial script or of a working file. Today they put only other names of the data file there. A run that waits on such a pipe, or removes such a folder, would go unnoticed. Expect the named access error, with the entry, the data file and the previous script left as they were. The existing checks are also too weak about what remains: the data pipe is not looked at after the run, and a link replaced by a new file still passes.

The tests about entries that the run must not touch cover two situations. One is a data file that is a device or a named pipe. The other is a name the run writes, such as `out.scr.part` or `data2.kil`, that is a link to the data file. What I miss is the case between them: the name the run wants to write is taken by something that is neither a file nor a link. A folder or a pipe there is an ordinary accident, and it deserves the same named error.

The program already promises this behaviour. `createWriter` is documented to remove only a file or a link of the wanted name, and to stop on any other entry as `refuseUnreplaceable` does, which is "Path/File access error" for a folder, a named pipe, a device or a socket. So I expect the new cases to pass with the program as it stands. They pin down a contract and do not ask for new behaviour.

I choose four cases: a folder and a pipe for `out.scr.part`, a folder for `data1.kil` and a pipe for `data2.kil`. The two kinds of entry fail in different ways. An empty folder can be deleted by a careless remove call, so I leave it empty on purpose, because a folder with contents would resist and hide the mistake. A pipe with no reader blocks a plain open for writing.

The pipe also decides the time limit. `runProgram` waits 60 seconds unless told otherwise, and I pass 10 seconds, as the pipe case for the data file does. Take `out.scr.part` as a pipe and a writer that simply opens it: the run hangs, is killed at the limit, and its status stays -1, so the check for status 1 fails with an account of the timeout. Under the present lines no case creates that pipe, so the same regression gives no failure in these tests.

I could add these cases to `LinkToTheDataFile`, since the answers and several checks agree. But its parameter is a `bool hard` and its comment speaks of the data file under another name, which a folder is not. A separate parameterized suite keeps both comments true. It stores an `fs::file_type` in each case, so one value both selects what is created and states what must be there afterwards. A small helper, `entryType`, reads the type through `symlink_status`, so a link put in place of the entry does not pass for the entry itself.

The same question, what stands there after the run, shows two gaps in the existing checks. In `SpecialDataFile` nothing looks at `in.dat` once the run has ended, so a run that deletes the pipe and then reports the right error passes. I add a check that it is still a pipe, for the pipe case only, because `/dev/zero` is not ours to judge.

In `LinkToTheDataFile` the last check only asks whether something exists at `c.link`. Suppose `data2.kil` starts as a symlink to `in.dat` and the run replaces it with a new file of its own before stopping. The existence check is true, so that point passes today. `fs::equivalent("in.dat", c.link, error)` compares the files behind both names and gives false, so the test fails as it should. It works for symlinks and hard links alike, whereas comparing entry types would miss a hard link replaced by a regular file. I use the overload with an `std::error_code`, so that a missing name is a failed expectation and not an exception. The existence check stays, since its message tells a removed name from a replaced one.

In the new suite I also check that the error text contains the entry's name, because "Path/File access error" alone does not tell the user which name to clear. I look only for the name and not for the wording around it, since that wording is probably decided where the fault is raised. The previous script and the data file are compared byte for byte, because a run that stops at an obstacle must not cost the user either of them.

@@ -26,6 +26,9 @@
 std::string exampleData() { return readFixture(fs::path(LSECTION_EXAMPLES) / "road.dat"); }
 
 const std::string kPreviousScript = "the script of the run before\r\n";
+
+// What stands at `name` itself: a link is told as a link, not as what it points to.
+fs::file_type entryType(const std::string& name) { return fs::symlink_status(name).type(); }
 
 // Runs the program on a data file in.dat holding `data`, expects it to stop
 // with `message`, and checks that in.dat is still `data` and that the script
@@ -77,6 +80,9 @@
   RunResult run =
       runProgram(std::string(c.dataAnswer) + "\nout\n", memoryLimited(rlim_t{1} << 30),
                  std::chrono::seconds(10));
+  if (c.fifo) {
+    EXPECT_EQ(entryType("in.dat"), fs::file_type::fifo) << "the pipe was removed or replaced";
+  }
   EXPECT_EQ(run.status, 1) << describe(run);
   EXPECT_EQ(stopMessage(run.errors), "Path/File access error") << describe(run);
   EXPECT_FALSE(fs::exists("out.scr"));
@@ -347,6 +353,8 @@
   EXPECT_EQ(stopMessage(run.errors), "Path/File access error") << describe(run);
   EXPECT_EQ(readFile("in.dat"), data);
   EXPECT_TRUE(fs::exists(fs::symlink_status(c.link))) << "the other name was removed";
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent("in.dat", c.link, error)) << "the other name was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +366,47 @@
                       LinkCase{"working_file_symlink", "data2.kil", false},
                       LinkCase{"working_file_hard_link", "sslop.kil", true}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+struct ObstacleCase {
+  const char* name;
+  const char* entry;   // a name the run writes, taken before it starts
+  fs::file_type type;  // what takes it: a folder (directory) or a named pipe (fifo)
+};
+
+std::ostream& operator<<(std::ostream& out, const ObstacleCase& c) { return out << c.name; }
+
+class ObstacleToAnOutput : public ::testing::TestWithParam<ObstacleCase> {};
+
+// A folder or a pipe where the run would create a file is neither removed nor
+// waited on. The folder is empty, so that a plain remove would take it.
+TEST_P(ObstacleToAnOutput, IsAnAccessErrorAndStays) {
+  const ObstacleCase& c = GetParam();
+  TempFolder temp;
+  const std::string data = exampleData();
+  writeFile("in.dat", data);
+  writeFile("out.scr", kPreviousScript);
+  if (c.type == fs::file_type::fifo) {
+    ASSERT_EQ(mkfifo(c.entry, 0644), 0);
+  } else {
+    ASSERT_TRUE(fs::create_directory(c.entry));
+  }
+  RunResult run = runProgram("in.dat\nout\n", {}, std::chrono::seconds(10));
+  EXPECT_EQ(run.status, 1) << describe(run);
+  EXPECT_EQ(stopMessage(run.errors), "Path/File access error") << describe(run);
+  EXPECT_NE(run.errors.find(c.entry), std::string::npos) << run.errors;
+  EXPECT_EQ(entryType(c.entry), c.type) << "the entry was removed or replaced";
+  EXPECT_EQ(readFile("out.scr"), kPreviousScript);
+  EXPECT_EQ(readFile("in.dat"), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ObstacleToAnOutput,
+    ::testing::Values(
+        ObstacleCase{"partial_script_folder", "out.scr.part", fs::file_type::directory},
+        ObstacleCase{"partial_script_named_pipe", "out.scr.part", fs::file_type::fifo},
+        ObstacleCase{"working_file_folder", "data1.kil", fs::file_type::directory},
+        ObstacleCase{"working_file_named_pipe", "data2.kil", fs::file_type::fifo}),
+    [](const ::testing::TestParamInfo<ObstacleCase>& info) { return std::string(info.param.name); });
 
 struct FullDiskCase {
   const char* name;
